The answer CreateMutexA gives for a named mutex does not always match whether the name is in use. If this process opens the same name twice and closes the first handle, the name becomes free although the second handle is still open. If no folder can hold the lock, a second open in the same process reports success. If the lock attempt fails for a reason other than another holder, the caller is told that the name already exists, so a lone copy may refuse to start.

A name should stay in use until this process closes its last handle to it, and a folder that cannot lock should be passed over like one that cannot be opened.

CreateMutexA stands in for a named mutex with a lock file. It opens the file through OpenNamedLock, calls flock on it with LOCK_EX | LOCK_NB, and stores the descriptor in the MutexObject behind the returned handle. The destructor of MutexObject closes the descriptor, which drops the lock. This works as long as each name has one handle and every flock failure means that somebody else holds the lock. The code guarantees neither.

The first problem is lifetime. A second CreateMutexA for the same name opens the file again and gets a new open file description, so flock fails and the caller sees ERROR_ALREADY_EXISTS. That answer is right, but the second MutexObject now keeps a descriptor that holds no lock. Once the first handle is closed, nothing holds the name any more, although a handle to it is still open. A named mutex should live until its last handle is closed.

The second problem is the branch for a name that no folder can hold. It prints a warning, sets owned from initialOwner and returns with the last error still ERROR_SUCCESS. Nothing remembers the name, so opening it again in the same process succeeds again. Without a lock file other processes cannot be told, but this process can know which names it has open.

The third problem is the test on flock itself. Any nonzero result becomes ERROR_ALREADY_EXISTS, yet flock can also fail because the file system does not support locks or has run out of them. The framework creates its mutex with its class name and, on ERROR_ALREADY_EXISTS, closes the handle, presumably because it takes this to mean that another copy is running. A lone copy whose runtime folder cannot lock would then never start, even though the settings folder or /tmp might have worked.

The three problems share a cause: the lock belongs to a single handle, and choosing a folder is separate from locking the file in it. So I give the lock its own object, NamedLock, which owns the descriptor, and let each MutexObject hold a shared_ptr to it. A table, Names(), maps the lock file name to a weak_ptr. CreateMutexA looks there first, and if the lock is alive the new handle shares it and reports ERROR_ALREADY_EXISTS.

The table has to hold weak pointers. With shared pointers the table itself would keep every lock alive and closing handles would never free a name. The cost is an expired entry for each distinct name, which the next creation that does not find that name in use overwrites. A program uses few mutex names, so I do not add code to remove these entries.

The key is the file name and not the raw mutex name, because the existing loop turns both slashes into underscores. The names "Game/Main" and "Game\Main" both give marovant-Game_Main.lock, so they already compete for one lock. Keyed by raw name, the second would miss the table, collide in flock and end up with a handle that does not share the lock. I therefore move the building of the name into LockFileName and use its result both as the key and as the file to open.

Locking moves into the search for a folder. TakeLockFile opens one path, tries flock and returns one of three states: Held, InUse or Unavailable. Only EWOULDBLOCK counts as InUse, and EINTR is retried, so that a signal cannot push the search on to another folder. TakeNamedLock keeps the present order of runtime folder, settings folder and /tmp, and goes on only after Unavailable. It must stop at InUse: if it went on, a second copy would find the name busy in the runtime folder, lock a different file in the settings folder and start beside the first.

Another way would be for every handle to hold a shared lock, with the creator taking an exclusive lock first and converting it. That would even keep a name alive across processes. However, flock does not promise that a conversion is atomic: the old lock may be dropped before the new one is granted, and in that gap another process could take the exclusive lock and also believe it is first. Reliable detection of a second copy matters more here, so the creator keeps its exclusive lock. When another process holds the name, the handle returned here carries no lock, just as today's handle holds none.

Threads need care because the table can be read while a handle closes. A weak_ptr expires before the destructor of NamedLock has closed the file, so a creation in that gap would find no live lock, fail in flock and return a handle that shares nothing. I take g_namesLock in CreateMutexA from the lookup until it returns, and ~MutexObject resets its pointer under the same mutex. A creation then sees either a live lock to share or a file that is already closed. CreateMutexA never destroys a MutexObject while it holds that mutex, so it cannot block itself.

Take the name "Game/Main" with XDG_RUNTIME_DIR set to a folder that supports locks. Today handle a is created with ERROR_SUCCESS and handle b with ERROR_ALREADY_EXISTS; after CloseHandle(a), a third creation gives ERROR_SUCCESS while b is still open. With the shared lock the third creation gives ERROR_ALREADY_EXISTS, and only after b and the third handle are closed as well does the next one give ERROR_SUCCESS.

Now take a runtime folder where the file opens but flock fails with ENOLCK, and a settings folder that works. Today the first creation answers ERROR_ALREADY_EXISTS although nobody holds anything. With the new search that result is Unavailable, the lock is taken in the settings folder, and the answer is ERROR_SUCCESS. If flock fails in the same way in all three places, the existing warning is printed and the name is kept without a lock. A second creation in this process then answers ERROR_ALREADY_EXISTS and does not repeat the warning.

Ownership stays with each handle. A handle that joins an existing name keeps owned false, whatever initialOwner says, exactly as the present ERROR_ALREADY_EXISTS path leaves it. Sharing the flag would change which handles ReleaseMutex accepts, and the lifetime of a name does not need that. A mutex without a name returns before any of this and has no lock to share.

Tests should pin down the lifetime first: open a name twice, close the first handle, check that a third open still reports ERROR_ALREADY_EXISTS, then close everything and check that the name is free. The opposite closing order belongs there too, since it is the one that works today. A case where the test itself holds flock on the lock file in the runtime folder should still report ERROR_ALREADY_EXISTS and must not fall through to the settings folder. The case without a lock can be reached by making all three paths impossible to open and creating the name twice. A failing flock is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -26,11 +28,33 @@
     return handles;
 }
 
+// The lock of a named mutex, shared by the handles this process has to the name: the file
+// closes, and the lock goes, with the last of them. The descriptor is -1 when no folder could
+// hold the lock; the name is then known to this process only.
+struct NamedLock {
+    explicit NamedLock(int lockFile) : fd(lockFile) {}
+    NamedLock(const NamedLock&) = delete;
+    NamedLock& operator=(const NamedLock&) = delete;
+    ~NamedLock() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// The named locks of this process by lock file name; an entry whose lock is gone has expired.
+// Locks are taken and dropped under g_namesLock.
+std::mutex g_namesLock;
+std::unordered_map<std::string, std::weak_ptr<NamedLock>>& Names() {
+    static std::unordered_map<std::string, std::weak_ptr<NamedLock>> names;
+    return names;
+}
+
 struct MutexObject : Win32Object {
-    int fd = -1;
+    std::shared_ptr<NamedLock> lock;
     bool owned = false;
     ~MutexObject() override {
-        if (fd >= 0) close(fd);
+        std::lock_guard<std::mutex> guard(g_namesLock);
+        lock.reset();
     }
 };
 
@@ -46,23 +70,50 @@
     return fd;
 }
 
-// The lock file of a named mutex, opened in the first folder that can hold it: the runtime
-// folder, the settings folder (made when missing, and only when needed), then a name in /tmp
-// that carries the user id, so that two users never share a lock. -1 when none can.
-int OpenNamedLock(const char* name) {
+enum class LockState { Held, InUse, Unavailable };
+
+// Opens and locks one lock file without waiting; `fd` is set only when the lock is held. A
+// lock that someone else holds is in use; any other failure means the folder cannot hold it.
+LockState TakeLockFile(const std::string& path, int& fd) {
+    int file = OpenLockFile(path);
+    if (file < 0) return LockState::Unavailable;
+    int result;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        fd = file;
+        return LockState::Held;
+    }
+    LockState state = errno == EWOULDBLOCK ? LockState::InUse : LockState::Unavailable;
+    close(file);
+    return state;
+}
+
+// The name of a named mutex's lock file, without its folder.
+std::string LockFileName(const char* name) {
     std::string file = "marovant-";
     for (const char* p = name; *p; ++p)
         file += (*p == '/' || *p == '\\') ? '_' : *p;
     file += ".lock";
+    return file;
+}
+
+// Takes the lock in the first folder that can hold it: the runtime folder, the settings folder
+// (made when missing, and only when needed), then a name in /tmp that carries the user id, so
+// that two users never share a lock. A lock found in use ends the search.
+LockState TakeNamedLock(const std::string& file, int& fd) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    int fd = runtime && *runtime ? OpenLockFile(std::string(runtime) + "/" + file) : -1;
-    if (fd < 0) {
+    LockState state = LockState::Unavailable;
+    if (runtime && *runtime) state = TakeLockFile(std::string(runtime) + "/" + file, fd);
+    if (state == LockState::Unavailable) {
         std::string settings = PlatformSettingsFolder();
-        if (!settings.empty()) fd = OpenLockFile(settings + "/" + file);
+        if (!settings.empty()) state = TakeLockFile(settings + "/" + file, fd);
     }
-    if (fd < 0)
-        fd = OpenLockFile("/tmp/marovant-" + std::to_string(geteuid()) + "-" + file.substr(9));
-    return fd;
+    if (state == LockState::Unavailable)
+        state = TakeLockFile(
+            "/tmp/marovant-" + std::to_string(geteuid()) + "-" + file.substr(9), fd);
+    return state;
 }
 } // namespace
 
@@ -92,19 +143,23 @@
         m->owned = initialOwner != 0;
         return Win32AddHandle(m);
     }
-    // The lock is held for as long as the handle is open; the kernel drops it when the
-    // holder dies, so a crashed copy never blocks the next start.
-    m->fd = OpenNamedLock(name);
-    if (m->fd < 0) {
-        fprintf(stderr, "Warning: no folder can hold the lock \"%s\"; starting without it\n", name);
-        fflush(stderr);
-        m->owned = initialOwner != 0;
-        return Win32AddHandle(m);
-    }
-    if (flock(m->fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock is held until the last handle that shares it is closed; the kernel drops it
+    // when the holder dies, so a crashed copy never blocks the next start.
+    const std::string file = LockFileName(name);
+    std::lock_guard<std::mutex> guard(g_namesLock);
+    m->lock = Names()[file].lock();
+    int fd = -1;
+    const LockState state = m->lock ? LockState::InUse : TakeNamedLock(file, fd);
+    if (state == LockState::InUse) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return Win32AddHandle(m);
     }
+    if (state == LockState::Unavailable) {
+        fprintf(stderr, "Warning: no folder can hold the lock \"%s\"; starting without it\n", name);
+        fflush(stderr);
+    }
+    m->lock = std::make_shared<NamedLock>(fd);
+    Names()[file] = m->lock;
     m->owned = initialOwner != 0;
     return Win32AddHandle(m);
 }
